The tests of a parameter given to many employees leave period placements unchecked. When the hire date is later than the requested start, the start moves, but this is checked for a one-year period alone, although a comment claims "ten days likewise". We want the stored period checked for years, months, days and a fixed end, with the hire date after and before the requested start, and for months also on that start. The conflict cases should also include a new period that ends before the stored row begins and one lying wholly inside it. Adding a case should not require correcting an employee number in the expected question text.

`DOPISZPARAM` takes a hire date, a requested start and a description of the period. According to its header, it starts from the later of the two dates and then applies `mode`, `unit`, `count` or `to`. So the end depends on which start wins. The existing test `AddedFromTheLaterOfHireAndStart` has one call where the hire date wins, with mode 'O', unit 'l' and a count of 1. Its other call uses days, but that employee was hired in 2010, so the requested start stands.

The comment above the first call says "ten days likewise", as if days were also checked from a moved start. No call there does that. A fault that counted days or months from the requested start while storing the hire date would get past these two calls. I correct the comment to say what its call does, and put the missing combinations into a test of their own.

The new test asks for 2024-01-01 every time and varies the hire date and the kind of period. With a hire date of 2024-03-15 and ten days, the expected row runs from 2024-03-15 to 2024-03-25, whereas counting from the requested start would give an end of 2024-01-11. Two months from the same hire date end on 2024-05-14. With a hire date of 2010-01-01 the requested start stands, so two months end on 2024-02-29, which is one day before 1 March in a leap year. A fixed end of 2024-12-31 must be stored as given in either situation, because only the start moves.

I also include a hire date equal to the requested start. There both dates are the same, so the result must match the earlier-hired months case. I leave out a fixed end that falls before the hire date, because the header does not say what should happen then and a test should not invent the rule. I could have checked `parameter_period_end` alone with more starts, but that function receives a start already chosen. Only a call to `DOPISZPARAM` followed by a look at the stored row shows that the chosen start and the counted end belong together.

Each case gets its own employee number, counted from 201. Under one number the rows would overlap each other and raise conflict questions, which would mix two subjects. It also means that each expectation compares a single stored row, so nothing rests on the sequence in which rows come back. After the loop the test requires that no question was asked at all.

The conflict table has the same kind of gap. It places a new period after the stored 2024 row, across either of its ends and around it, but not before it and not wholly inside it. The year 2023 with the same value has no day in common with the stored row, so it must be written without a question. The period from 2024-03-01 to 2024-06-30 is inside the stored one and must count as a conflict. The inside case is useful because a check that only looked for the stored row's ends within the new period would miss it.

Adding these two cases has a consequence. Numbers are handed out per pair of case and answer, starting after 100, so five cases use 101 to 110 and seven use 101 to 114. The expected question has 110 written into its text, and it would be wrong as soon as the table grows. I could replace it with 114, but the next case would break it again. Building the text from `n` ties it to the number the last run really used. The comment about the numbers then no longer needs an upper limit.

The two cases go in before the one with another value in 2026, because the expected text at the end is taken from the last run, which has to be one that raises a question. What the tests should pin down is the pair of stored dates for each kind of period, the absence of questions in the hire-date cases, and the outcome of both answers for the inside period. The program itself does not change, and the new expectations follow from the header's description and from the arithmetic the present cases already use.

@@ -186,7 +186,7 @@
 // The end is counted from the moved start, not from the requested one: a year from 2024-03-15
 // gives 2025-03-14, where 2024-01-01 would have given 2024-12-31.
 TEST_F(Parameters, AddedFromTheLaterOfHireAndStart) {
-    // Hired 2024-03-15: a year from 2024-01-01 starts on the hire date; ten days likewise.
+    // Hired 2024-03-15: a year asked for from 2024-01-01 starts on the hire date.
     EXPECT_TRUE(hr::DOPISZPARAM("5", D(2024, 3, 15), "DR", D(2024, 1, 1), 'O', 'l', 1, {}, 0));
     // Hired in 2010, so the requested start stands, and ten days after 1 January is 11 January.
     EXPECT_TRUE(hr::DOPISZPARAM("6", D(2010, 1, 1), "OS", D(2024, 1, 1), 'O', 'd', 10, {}, 1.5));
@@ -195,6 +195,38 @@
     EXPECT_EQ(stored("6"), (std::vector<Stored>{{"OS", D(2024, 1, 1), D(2024, 1, 11), 1.5}}));
 }
 
+// The start asked for is always 2024-01-01. Years, months and days are counted from the start that is
+// used, the later of it and the hire date; a fixed end stays as given.
+TEST_F(Parameters, TheHireDateMovesTheStartOfEachKindOfPeriod) {
+    const struct {
+        const char* what;
+        rt::Date hired;
+        char mode, unit;
+        int count;
+        rt::Date to;         // the end asked for (mode 'D')
+        rt::Date from, end;  // the period stored
+    } cases[] = {
+        {"years, hired later", D(2024, 3, 15), 'O', 'l', 2, {}, D(2024, 3, 15), D(2026, 3, 14)},
+        {"months, hired later", D(2024, 3, 15), 'O', 'm', 2, {}, D(2024, 3, 15), D(2024, 5, 14)},
+        {"days, hired later", D(2024, 3, 15), 'O', 'd', 10, {}, D(2024, 3, 15), D(2024, 3, 25)},
+        {"fixed end, hired later", D(2024, 3, 15), 'D', 'l', 0, D(2024, 12, 31), D(2024, 3, 15), D(2024, 12, 31)},
+        {"years, hired earlier", D(2010, 1, 1), 'O', 'l', 2, {}, D(2024, 1, 1), D(2025, 12, 31)},
+        {"months, hired earlier", D(2010, 1, 1), 'O', 'm', 2, {}, D(2024, 1, 1), D(2024, 2, 29)},
+        {"days, hired earlier", D(2010, 1, 1), 'O', 'd', 10, {}, D(2024, 1, 1), D(2024, 1, 11)},
+        {"fixed end, hired earlier", D(2010, 1, 1), 'D', 'l', 0, D(2024, 12, 31), D(2024, 1, 1), D(2024, 12, 31)},
+        {"months, hired on the start", D(2024, 1, 1), 'O', 'm', 2, {}, D(2024, 1, 1), D(2024, 2, 29)},
+    };
+    // Each case has its own employee number, so it cannot conflict with the row of another.
+    int n = 200;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string nr = std::to_string(++n);
+        EXPECT_TRUE(hr::DOPISZPARAM(nr, k.hired, "OS", D(2024, 1, 1), k.mode, k.unit, k.count, k.to, 1.5));
+        EXPECT_EQ(stored(nr.c_str()), (std::vector<Stored>{{"OS", k.from, k.end, 1.5}}));
+    }
+    EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(Parameters, AConflictingRowIsAdjustedOnlyWhenTheUserSaysSo) {
     // Each case meets a stored DR row for the whole of 2024 with value 0. Overlapping dates are a
     // conflict even with the same value, and a different value is a conflict even when the periods
@@ -206,6 +238,8 @@
         bool conflict;
     } cases[] = {
         {"same value after it", D(2025, 1, 1), D(2025, 12, 31), 0, false},
+        {"same value before it", D(2023, 1, 1), D(2023, 12, 31), 0, false},
+        {"wholly inside", D(2024, 3, 1), D(2024, 6, 30), 0, true},
         {"start inside", D(2024, 6, 1), D(2025, 6, 30), 0, true},
         {"end inside", D(2023, 6, 1), D(2024, 6, 30), 0, true},
         {"covering", D(2023, 6, 1), D(2025, 6, 30), 0, true},
@@ -213,8 +247,8 @@
     };
     // The employee the group function stands on is the one the question names.
     go_employee("6");
-    // Every pair of case and answer gets its own number, 101 to 110, so rows left by one run
-    // cannot conflict with the next. The question expected at the end therefore names 110.
+    // Every pair of case and answer gets its own number, from 101 on, so rows left by one run
+    // cannot conflict with the next. The question expected at the end names the last of them.
     int n = 100;
     for (const auto& k : cases) {
         for (auto a : {hr::ParameterConflict::Adjust, hr::ParameterConflict::Keep}) {
@@ -245,7 +279,8 @@
     }
     // The text comes from the last run, the 2026 period with value 5. It quotes the period and
     // value of the row already stored, not of the new one.
-    EXPECT_EQ(questions.back(), "W kartotece parametrów pracownika;110 NOWAK ANNA;istnieje już parametr "_cp +
+    EXPECT_EQ(questions.back(), "W kartotece parametrów pracownika;"_cp + std::to_string(n) +
+                                    " NOWAK ANNA;istnieje już parametr "_cp +
                                     hr::CZYTAJPARAM("DR", 40) +
                                     ";w zazębiającym się okresie;od 2024.01.01 do 2024.12.31;lub z inną wartością "
                                     "0,00. Wybierz:"_cp);
